A QA script can open the dictionary panel and read its word list, but it has no command that picks a word from that list by its text. The `dictionary` dump also does not say which words are on screen or how far the view is scrolled, so long lists are hard to test. Please add `tapword WORD`, which taps that word's button as a finger would and brings it into view first when it is scrolled out. While the panel is open, the dump should also report `wordsInView` and, where the view scrolls, `scroll`. `tapcell` must behave as it does today.

The dictionary part of the QA interface is read-only at present. `DictionaryJson` reports the title, which of the two views is showing, the listed words and the definition. The only command registered here is `tapcell`, which works on the board. A script can therefore learn that a word is in the list, but nothing in this code lets it say "tap that word".

The generic `tap NAME` command is a poor substitute. It resolves a path or an object name that must match exactly one active object, and the word buttons all come from a single template, so they probably share a name. Even when a path does identify one button, it encodes a position in the list and not a word, so the script breaks as soon as the level's words change.

Scrolling is the second obstacle. The runner refuses to touch an object that a finger at its centre would not hit, and a button scrolled out of the list is exactly such an object. A script would have to move the list first, and the dump gives it no scroll position to work from. It cannot even see the problem coming, because `words` contains the entire list whether or not a word is on screen.

I want one command that takes the word as the player reads it. `tapword` compares the text after the command with the label of each button and taps the first match. I use `line.rest` and not `line.args[0]`, so an entry that contains a space still works. The comparison is exact, with no case folding. The label is the text the player sees, and folding case correctly for every language the game has would be a separate problem.

Calling `OpenDefiniton` on the controller directly would be shorter, but it would defeat the purpose. It would open the meaning even with a pop-up covering the panel, or with the button's click not connected at all. `tapcell` already takes the careful route: it calls `RequireFingerReaches`, then presses, runs a frame, releases and runs another frame. The new command should make the same promise, so I move that sequence into `TapAsFinger` and let both commands call it.

The move must not change the message of `tapcell`. Today the text handed to `RequireFingerReaches` for `tapcell 0 1` is `tapcell 0 1: the cell "PATH"`, where PATH is the path of the cell. The helper receives `tapcell 0 1: the cell` and appends a space and the quoted path, which gives the same string. The order of the check, the press and the release stays the same, and so do the two frames.

For the scrolling I use `ScrollBy` on the `ScrollRect` around the list. It takes a canvas-space delta and keeps the content within its range, so I do not have to convert a button position into a normalized value. The delta is the y of the view's centre minus the y of the button's centre. The y axis points up, so a button below the view gives a positive delta and the content moves up.

Take a view whose centre is at y 500 and which spans 200 to 800, with the wanted button centred at y 80. Under the present lines no command accepts the word, and a press aimed at that button would be refused because the finger does not reach it. Under the new lines the delta is 420. If the content can move that far, the button ends up at 500. If only 300 remain before the end of the list, it ends up at 380, which is still inside the view, and the tap goes ahead.

A word that is already in view should not cause any movement, because a script may be checking that the list stays where it is. I therefore scroll only when the button's centre lies outside the view's rect. The centre is the right point to test, since `TouchPoint` is also where the scripted finger lands. If no `ScrollRect` is found, every button counts as in view and `RequireFingerReaches` still has the final say.

The command can fail in several ways, and each needs its own message, because the script author fixes each one differently. A missing word is a usage error. A closed panel, or no dictionary at all, is reported as the panel not being open. With the definition on show, the message says that a definition is showing, so the author knows to go back first. A word that the list does not hold is named in the error. All of these are `ScriptError`, which is how `tapcell` already stops a script.

In the dump I add `wordsInView` and `scroll` next to the existing keys and leave `words` as the full list, since scripts may already compare it. `wordsInView` uses the same test as the command, so a word it contains is one that `tapword` taps without scrolling. With a definition on show it is an empty array, much as `definition` is empty while the list is showing. For a closed panel the early return stays in place, so that output still has just `open` and `forOneWord`.

`scroll` follows the view that is showing: `definitionScroll` for a definition, and the list's own `ScrollRect` otherwise. It is the vertical normalized position, where 1 is the top. When there is no scroll area, the key is left out, since any number there would be invented. The choice between the two views is now needed in the command as well, so the `definitionView()` condition moves into `DefinitionShown` and both places ask the same question.

The buttons are collected with `GetComponentsInChildren` on `content`, which skips inactive objects and components that are being destroyed. That matters because the list is probably rebuilt each time the panel opens, and buttons from the previous opening must not match. It also leaves out the template if that is kept inactive inside the container. The collection needs a `std::vector`, so I include that header directly.

A test should open a list longer than its view, check that the last word is in `words` but not in `wordsInView`, run `tapword` on it and expect `view` to become `definition` with the right title or meaning. A second case should tap a word that is already visible and check that the scroll position did not move before the definition opened. The error cases deserve one check each: panel closed, definition on show, and unknown word. A covered cell under `tapcell` should still produce its present message, because that is the one existing command this work touches.

@@ -1,5 +1,6 @@
 // The boosters', tutorials' and dictionary's part of the QA interface.
 #include <string>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/wiring/HelpWiring.h"
@@ -37,6 +38,20 @@
   throw ScriptError(std::string("tapcell: the ") + what + " \"" + text + "\" is not a whole number");
 }
 
+// Presses and releases `target` as a finger at its centre would. `what` opens the error message,
+// which goes on with the object's path, when something else would take the touch.
+void TapAsFinger(ScriptHost& host, engine::GameObject& target, const std::string& what) {
+  // Must come before the press: PressObject is given the object directly, so this is the step that
+  // stops a tap on a covered one.
+  RequireFingerReaches(target, what + " \"" + target.Path() + "\"");
+  // Press and release each get a frame of their own, so the game sees the pointer go down before
+  // it comes up. A tap therefore takes two frames in all.
+  engine::Input::PressObject(target);
+  host.RunFrames(1);
+  engine::Input::ReleasePointer();
+  host.RunFrames(1);
+}
+
 // Taps the board cell at ROW COLUMN (press and release on it, as a finger
 // would: a cell the finger cannot reach stops the script), then one frame.
 void CmdTapCell(ScriptHost& host, const ScriptLine& line) {
@@ -50,15 +65,63 @@
   if (!cell) {
     throw ScriptError("tapcell: there is no board cell at row " + line.args[0] + ", column " + line.args[1]);
   }
-  // Must come before the press: PressObject is given the cell directly, so this is the step that
-  // stops a tap on a covered cell.
-  RequireFingerReaches(*cell, "tapcell " + line.args[0] + " " + line.args[1] + ": the cell \"" + cell->Path() + "\"");
-  // Press and release each get a frame of their own, so the game sees the pointer go down before
-  // it comes up. The command therefore takes two frames in all.
-  engine::Input::PressObject(*cell);
-  host.RunFrames(1);
-  engine::Input::ReleasePointer();
-  host.RunFrames(1);
+  TapAsFinger(host, *cell, "tapcell " + line.args[0] + " " + line.args[1] + ": the cell");
+}
+
+// Whether the open dictionary panel shows a meaning; otherwise it shows the word list.
+bool DefinitionShown(const words::DictionaryController& dictionary) {
+  return dictionary.definitionView() && dictionary.definitionView()->activeSelf();
+}
+
+// The buttons of the word list, in order. Inactive objects are skipped, so a hidden list has none.
+std::vector<engine::Button*> WordButtons(const words::DictionaryController& dictionary) {
+  std::vector<engine::Button*> buttons;
+  if (dictionary.content) dictionary.content->GetComponentsInChildren(buttons);
+  return buttons;
+}
+
+// The word on a button of the list, or an empty text if the button has no label.
+std::string ButtonWord(const engine::Button& button) {
+  auto* label = button.gameObject().GetComponentInChildren<engine::Text>();
+  return label ? label->text : "";
+}
+
+// The scroll area around the word list, or null if there is none.
+engine::ScrollRect* ListScroll(const words::DictionaryController& dictionary) {
+  return dictionary.content ? dictionary.content->GetComponentInParent<engine::ScrollRect>() : nullptr;
+}
+
+// Whether the button's centre, where a finger touches it, lies inside the scroll area. Without a
+// scroll area nothing can be scrolled out of view.
+bool InView(const engine::Button& button, const engine::ScrollRect* scroll) {
+  return !scroll || scroll->transform().ContainsWorldPoint(engine::Input::TouchPoint(button.gameObject()));
+}
+
+// Taps the button of WORD in the dictionary's list (spelled as the button shows it), scrolling the
+// list first when the button is out of view.
+void CmdTapWord(ScriptHost& host, const ScriptLine& line) {
+  // The whole rest of the line is the word, so an entry with a space in it can be named too.
+  const std::string& word = line.rest;
+  if (word.empty()) throw ScriptError("tapword needs a word of the dictionary's list, e.g. \"tapword CAT\"");
+  auto* dictionary = words::DictionaryController::instance;
+  if (!dictionary || !dictionary->isPanelOpen()) throw ScriptError("tapword: the dictionary panel is not open");
+  if (DefinitionShown(*dictionary)) {
+    throw ScriptError("tapword: the dictionary shows a definition, not the word list");
+  }
+  for (engine::Button* button : WordButtons(*dictionary)) {
+    if (ButtonWord(*button) != word) continue;
+    engine::ScrollRect* scroll = ListScroll(*dictionary);
+    if (!InView(*button, scroll)) {
+      // Aims for the middle of the view; ScrollBy stops at the ends of the list, where the button
+      // is in view without being in the middle.
+      const float viewY = engine::Input::TouchPoint(scroll->gameObject()).y;
+      const float buttonY = engine::Input::TouchPoint(button->gameObject()).y;
+      scroll->ScrollBy({0, viewY - buttonY});
+    }
+    TapAsFinger(host, button->gameObject(), "tapword " + word + ": the word button");
+    return;
+  }
+  throw ScriptError("tapword: the word list has no \"" + word + "\"");
 }
 
 // Describes one booster button, or null if its controller is absent. Parts that were not wired
@@ -90,16 +153,27 @@
 // A closed panel reports just `open` and `forOneWord`, so that texts left over from the last
 // opening are not taken for what is on screen. With the panel open, the active state of the
 // definition view decides between the two views, and the definition stays empty while the list is
-// showing.
+// showing. `words` is the whole list and `wordsInView` the part of it that `tapword` reaches
+// without scrolling. `scroll` is the position of the view on show (1 is the top), left out if that
+// view has no scroll area.
 json DictionaryJson() {
   auto* d = words::DictionaryController::instance;
   if (!d) return nullptr;
   json out = {{"open", d->isPanelOpen()}, {"forOneWord", d->forOneWord}};
   if (!d->isPanelOpen()) return out;
   out["title"] = d->titleText ? d->titleText->text : "";
-  const bool definitionShown = d->definitionView() && d->definitionView()->activeSelf();
+  const bool definitionShown = DefinitionShown(*d);
   out["view"] = definitionShown ? "definition" : "list";
+  const engine::ScrollRect* scroll = definitionShown ? d->definitionScroll : ListScroll(*d);
+  if (scroll) out["scroll"] = scroll->verticalNormalizedPosition();
   out["words"] = d->listedWords();
+  json wordsInView = json::array();
+  if (!definitionShown) {
+    for (const engine::Button* button : WordButtons(*d)) {
+      if (InView(*button, scroll)) wordsInView.push_back(ButtonWord(*button));
+    }
+  }
+  out["wordsInView"] = wordsInView;
   out["definition"] = definitionShown && d->definitionText ? d->definitionText->text : "";
   return out;
 }
@@ -142,6 +216,7 @@
 void RegisterHelpAutomation() {
   RegisterBoosterTuning();
   ScriptCommands::Register("tapcell", CmdTapCell);
+  ScriptCommands::Register("tapword", CmdTapWord);
   // The stated json return type lets one lambda return either a number or null; null means there
   // is no controller, which differs from a count of 0.
   DumpFields::Register("FreeRandomHintCount", []() -> json {
